The StringList tests look at a list only through its accessor functions. The list block also has a documented layout, with the count first and then one item handle per slot, and code that reads slots directly depends on it. The accessors could agree with each other while the block no longer has that layout, and the tests would still pass.

Please have the tests check the locked block itself: where the slots start, and which handles it holds after creating, setting, appending, shrinking, regrowing, reversing and many growths. Empty slots should be covered. Existing checks stay as they are.

The StringList has two kinds of reader. Most code goes through GetStringListCount, GetStringListItem and StringListItemText. The header also allows a second way: code may lock the list and take slot i at kStringListSlotsOffset + i * kStringListSlotSize. The bytes of the block are therefore part of the contract, just as the function results are.

The present tests exercise only the first way. The zero-size test asks GetStringListCount for 0 and then frees the list. The shrink test compares ItemsOf with Names, and the reverse test asks GetStringListItem for index 1. The growth test checks the count and the text of item 499. None of these calls GlobalLock on the list.

That leaves a blind spot, because the accessors and the code that fills the list probably share the same layout constants. If somebody changes the offset, both sides move together and the accessor results stay right. A direct reader that uses the constants moves with them too, but one built on the documented sizes reads the wrong bytes. The documented sizes are 4 + 4 * count on 32-bit Windows and 8 + 8 * count on 64-bit Linux.

So I want a small reader in the test's anonymous namespace that does what a direct reader does. SlotsInBlock locks the list, copies the leading int32_t with memcpy, copies the handles at the documented offsets and unlocks the block. It returns plain handles, so a test can keep a snapshot and compare it after the next operation. ExpectBlockMatches builds on it and compares each slot with GetStringListItem.

The reader needs care when something is wrong. If the stored count is garbage, looping up to it would run past the end of the block and turn a clear failure into a crash. The caller therefore passes the count it expects, and the slots are read only when the stored count equals it. The returned vector always has the expected size and holds null handles where nothing was read, so later indexing such as replaced[2] stays safe after a recorded failure.

I do not check the result of GlobalUnlock. The platform layer follows the Win32 contract, where the call returns false once the last lock is released, so asserting true there would be wrong. I also finish the copy and unlock before calling any accessor or changing the list, so no check depends on nested locks or on a pointer that a resize might invalidate.

Reading through the constants alone would not pin their values. One test therefore states that the slot size and the slot offset both equal sizeof(platform::MemHandle), which holds for 4-byte and 8-byte handles. It then reads the same block as an array of handles, where the first cell belongs to the count and cells 1 to 3 are the three slots. Both readings must give the same handles, and that ties the constants to the documented picture.

Take the list "one" to "five" on 64-bit Linux, shrunk to 2 and grown back to 5. The present lines see the texts "one" and "two", then a null item and an empty text at indexes 2, 3 and 4. With the new lines, the block must hold the count 5 at byte 0, the two handles recorded after the shrink at bytes 8 and 16, and null at bytes 24, 32 and 40. A stale handle left in one of the last three slots would fail the comparison with a direct reader's view.

The same snapshot serves again at the end of that test. The resize to 5 and the resize to -3 are both meant to change nothing, and comparing texts alone would miss an item that was reallocated with the same text. Comparing the handles in the block with kept shows that the items themselves stayed where they were.

Setting an item deserves its own case at block level. With "a", "b" and "c", writes at index 4 and index -1 must leave all three handles as they were. Replacing index 1 with a longer text must leave slots 0 and 2 alone. I only require slot 1 to be non-null afterwards, because the allocator may hand out the same handle again, and a demand for a different one would be a false promise. Appending at index 3 must then add one non-null handle behind the three existing ones.

Empty slots need direct coverage too, since a reader of the block has to recognise them by a null handle. A list made from the null list with 3 slots must hold three nulls. After slot 1 is set to "mid", only that slot holds an item, and the texts read as "", "mid" and "".

For reversal, the present test shows that the first handle lands at index 1 of a two-item list. I add lists of 3, 4 and 5 slots that start with "a", "b" and "c", with the remaining slots empty. For 4 slots, the block goes from the handles of a, b, c and a null to a null followed by the handles of c, b and a, and the texts read "", "c", "b", "a". This covers an odd and an even count and shows that a null handle moves like any other. Reversing a second time must restore the first snapshot exactly.

The growth test gains the most from recording handles. Today it reads back one text out of 500, so damage to an early slot during a reallocation could go unnoticed. I take the item handle right after each append and compare all 500 with the block at the end. That follows from the contract: the list block may be reallocated, but each item is its own allocation and keeps its handle.

I considered exposing a block reader from the library instead, but nothing outside the tests needs one, and a reader written in the test stays independent of the accessors it checks. I also leave the size of the block and the padding behind the count unchecked. The header does not say whether shrinking gives memory back or what the padding bytes contain, so a check on either would fix behaviour that nobody has promised.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "list_items.h"
+#include "platform/platform.h"
 #include "profile/section_keys.h"
 #include "profile/string_list.h"
 
@@ -20,6 +21,38 @@
   for (const std::string& text : texts)
     list = SetStringListItem(list, GetStringListCount(list), text.c_str());
   return list;
+}
+
+using Slots = std::vector<platform::MemHandle>;
+
+// The item handles of a list, read from its locked block the way code that reads slots directly does:
+// the count leads, and slot i lies at kStringListSlotsOffset + i * kStringListSlotSize. When the block
+// does not hold the expected count the test fails and no slot is read, since a wrong count could lead
+// past the end of the block. The result always has count handles, null where nothing was read.
+Slots SlotsInBlock(StringList list, int32_t count) {
+  Slots slots(static_cast<size_t>(count));
+  const char* block = static_cast<const char*>(platform::GlobalLock(list));
+  if (block == nullptr) {
+    ADD_FAILURE() << "the list block cannot be locked";
+    return slots;
+  }
+  int32_t stored = -1;
+  std::memcpy(&stored, block, sizeof stored);
+  EXPECT_EQ(stored, count);
+  if (stored == count) {
+    for (size_t i = 0; i < slots.size(); ++i)
+      std::memcpy(&slots[i], block + kStringListSlotsOffset + i * kStringListSlotSize, sizeof slots[i]);
+  }
+  platform::GlobalUnlock(list);
+  return slots;
+}
+
+// Checks that the block holds this count and, slot by slot, the handles that the accessors give.
+void ExpectBlockMatches(StringList list, int32_t count) {
+  EXPECT_EQ(GetStringListCount(list), count);
+  Slots slots = SlotsInBlock(list, count);
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(slots[static_cast<size_t>(i)], GetStringListItem(list, i)) << "slot " << i;
 }
 
 }  // namespace
@@ -43,6 +76,61 @@
   StringList list = ResizeStringList(nullptr, 0);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(GetStringListCount(list), 0);
+  ExpectBlockMatches(list, 0);
+  FreeStringList(list);
+}
+
+TEST(StringList, TheSlotsStartOneHandleIntoTheBlock) {
+  // The count is padded to one handle, so the slots start at byte 4 with 32-bit handles and at byte 8
+  // with 64-bit ones.
+  EXPECT_EQ(kStringListSlotSize, sizeof(platform::MemHandle));
+  EXPECT_EQ(kStringListSlotsOffset, sizeof(platform::MemHandle));
+  StringList list = MakeList({"a", "b", "c"});
+  // Seen as an array of handles, the block has the count in cell 0 and the three slots in cells 1 to
+  // 3. This reading does not use the layout constants, so it checks them.
+  const auto* cells = static_cast<const platform::MemHandle*>(platform::GlobalLock(list));
+  ASSERT_NE(cells, nullptr);
+  Slots seen(cells + 1, cells + 4);
+  platform::GlobalUnlock(list);
+  EXPECT_EQ(SlotsInBlock(list, 3), seen);
+  ExpectBlockMatches(list, 3);
+  FreeStringList(list);
+}
+
+TEST(StringList, EmptySlotsAreNullHandlesInTheBlock) {
+  StringList list = ResizeStringList(nullptr, 3);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(SlotsInBlock(list, 3), Slots(3, nullptr));
+  // Setting the middle slot fills that one only; its neighbours stay null.
+  EXPECT_EQ(SetStringListItem(list, 1, "mid"), list);
+  Slots slots = SlotsInBlock(list, 3);
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_NE(slots[1], nullptr);
+  EXPECT_EQ(slots[2], nullptr);
+  EXPECT_EQ(ItemsOf(list), (Names{"", "mid", ""}));
+  FreeStringList(list);
+}
+
+TEST(StringList, SettingAnItemLeavesTheOtherSlotsOfTheBlockAlone) {
+  StringList list = MakeList({"a", "b", "c"});
+  Slots before = SlotsInBlock(list, 3);
+  // Neither an index past the count nor a negative one touches the block.
+  EXPECT_EQ(SetStringListItem(list, 4, "x"), list);
+  EXPECT_EQ(SetStringListItem(list, -1, "x"), list);
+  EXPECT_EQ(SlotsInBlock(list, 3), before);
+  // The replaced slot may get any handle, even the old one again, so only its neighbours are compared.
+  EXPECT_EQ(SetStringListItem(list, 1, "a longer text than before"), list);
+  Slots replaced = SlotsInBlock(list, 3);
+  EXPECT_EQ(replaced[0], before[0]);
+  EXPECT_NE(replaced[1], nullptr);
+  EXPECT_EQ(replaced[2], before[2]);
+  // Appending puts one more handle behind the three that are there.
+  EXPECT_EQ(SetStringListItem(list, 3, "d"), list);
+  ExpectBlockMatches(list, 4);
+  Slots appended = SlotsInBlock(list, 4);
+  EXPECT_NE(appended[3], nullptr);
+  appended.pop_back();
+  EXPECT_EQ(appended, replaced);
   FreeStringList(list);
 }
 
@@ -70,8 +158,13 @@
   // Going from 5 items to 2 drops "three", "four" and "five", and their blocks must be freed here.
   EXPECT_EQ(ResizeStringList(list, 2), list);
   EXPECT_EQ(ItemsOf(list), (Names{"one", "two"}));
+  Slots kept = SlotsInBlock(list, 2);
   EXPECT_EQ(ResizeStringList(list, 5), list);
   ASSERT_EQ(GetStringListCount(list), 5);
+  // In the block, the two items left keep their handles, and the three slots behind them are null
+  // rather than the handles of the items freed above.
+  kept.resize(5);
+  EXPECT_EQ(SlotsInBlock(list, 5), kept);
   for (int32_t i = 2; i < 5; ++i) {
     SCOPED_TRACE(i);
     char buffer[8];
@@ -87,6 +180,7 @@
   // A negative count leaves the list at 5 items and returns it unchanged, as the next check shows.
   EXPECT_EQ(ResizeStringList(list, -3), list);
   EXPECT_EQ(ItemsOf(list), (Names{"one", "two", "", "", ""}));
+  EXPECT_EQ(SlotsInBlock(list, 5), kept);  // the same items, not copies of them
   FreeStringList(list);
 }
 
@@ -130,6 +224,24 @@
   ReverseStringList(list);
   EXPECT_EQ(GetStringListItem(list, 1), first);
   FreeStringList(list);
+}
+
+TEST(StringList, ReverseTurnsTheSlotsOfTheBlockAround) {
+  // Three items and then no, one or two empty slots: a null handle moves like any other.
+  for (int32_t count : {3, 4, 5}) {
+    SCOPED_TRACE(count);
+    StringList list = ResizeStringList(MakeList({"a", "b", "c"}), count);
+    Slots before = SlotsInBlock(list, count);
+    ReverseStringList(list);
+    EXPECT_EQ(SlotsInBlock(list, count), Slots(before.rbegin(), before.rend()));
+    Names expect(static_cast<size_t>(count - 3));  // the empty slots now come first
+    expect.insert(expect.end(), {"c", "b", "a"});
+    EXPECT_EQ(ItemsOf(list), expect);
+    // Reversing again brings every handle back to its first place.
+    ReverseStringList(list);
+    EXPECT_EQ(SlotsInBlock(list, count), before);
+    FreeStringList(list);
+  }
 }
 
 TEST(StringList, AddUniqueKeepsTheFirstSpellingOfANameMetAgain) {
@@ -197,8 +309,14 @@
   StringList list = ResizeStringList(nullptr, 0);
   // Each of the 500 appends returns the same list handle, so the handle stays valid while the
   // storage behind it grows.
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(SetStringListItem(list, i, std::to_string(i).c_str()), list);
+  Slots appended;  // the item handle of each slot, taken right after its append
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(SetStringListItem(list, i, std::to_string(i).c_str()), list);
+    appended.push_back(GetStringListItem(list, i));
+  }
   ASSERT_EQ(GetStringListCount(list), 500);
+  // Growing the block keeps every item handle in its slot, from the first append to the last.
+  EXPECT_EQ(SlotsInBlock(list, 500), appended);
   // The last item still reads back correctly after all that growth.
   EXPECT_STREQ(StringListItemText(list, 499).text(), "499");
   FreeStringList(list);
